In a partly filled masked field, the End key goes to the far end of the mask, past the positions that are still blank. Nothing can be typed there, so the user has to walk back over the blanks to continue the number. End should instead put the caret where typing goes on after the last digit typed, past any literal that follows that digit. In an empty field, that is the first digit position. The selecting form, Shift+End, should stop at the same place and keep its anchor. A completely filled field should still go to its end.

`keyPressEvent` has one special case today: a key whose text contains a blank is accepted and dropped. Every other key goes to `QLineEdit::keyPressEvent`, and that includes End. Qt pads a masked text with the blank character to the full mask length, so for the base class the end of the line is the end of the mask, not the end of what the user typed.

Take the mask "######" with "12" typed. Under the present lines End puts the caret at 6, where no digit position is left, so the next digit has nowhere to go. Under the new lines `typedEnd()` gives 2, position 2 of the mask is a digit position, and the caret lands there. The next key then fills the third position. The class already promises this for the mouse, since its header says that a click beyond the typed digits puts the caret where typing goes on. The keyboard should offer the same.

The target needs some care when the mask has literals. With "#/#" and "5" typed, `typedEnd()` is 1, which is the slash. As I understand Qt, a masked line edit never leaves the caret on a literal when it is moved with `setCursorPosition`: a forward move settles on the next digit position, and a backward move settles on the previous one. Coming back from 3 to 1 would therefore probably end at 0, in front of the 5, and the next key would overwrite it. I avoid that by looking up the first "#" at or after `typedEnd()`, which is 2 here. That is a digit position, so the direction of the move no longer matters.

The same lookup covers both extremes. In an empty field `typedEnd()` is 0, so the caret goes to the first digit position, even if the mask opens with a literal. When no digit position follows the last typed digit, the lookup returns the mask size, which is where End goes today. A full field therefore behaves as before, including one whose mask ends in a literal.

To recognise the key I use `QKeyEvent::matches` with the standard sequences rather than compare against `Qt::Key_End`. The end-of-line binding differs between platforms, and a raw key comparison would also have to sort out modifiers. I take the end-of-block sequences along with the end-of-line ones, because for a single-line field they mean the same thing, and I expect `QLineEdit` to treat them alike.

The selecting form needs the anchor, the end of the selection that stays put. `QLineEdit` does not expose it directly, but it follows from the public state: without a selection it is the caret, and otherwise it is whichever end of the selection the caret is not on. `setSelection` accepts a negative length and puts the caret at the moving end, so one call handles both directions. If the anchor already equals the target, the length is 0 and nothing is selected. With "12" in "######" and the caret at 0, Shift+End selects all six positions today, and will select just the two digits.

I considered changing `typedEnd()` itself to skip literals, but its documented meaning is the position just after the last digit, and `mousePressEvent` passes it to `setCursorPosition`. Changing it would alter clicks, which is a separate matter. The arrow keys also stay with the base class, so a user who wants to leave a position blank on purpose can still reach a later one. The check for blanks stays first and is unaffected.

A test should press End with "12" in "######" and expect the caret at 2, then type a digit and expect `typedValue()` to be "123". It should press End in "#/#" with only the 5 filled, coming from the far end, and expect 2. An empty field and a full one cover the two bounds. For Shift+End, it should check the selected text from an anchor at 0, and repeat the key with a selection in place to show that the anchor holds.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QValidator>
 
@@ -27,6 +28,30 @@
     return c.isNumber() && !isDecimalDigit(c);
 }
 
+// The platform's keys for the end of the line. A field has one line, so the
+// end of the block is the same place.
+bool movesToEnd(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToEndOfLine)
+        || event.matches(QKeySequence::MoveToEndOfBlock);
+}
+
+bool selectsToEnd(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::SelectEndOfLine)
+        || event.matches(QKeySequence::SelectEndOfBlock);
+}
+
+// The end of the selection that stays when the caret moves; the caret
+// itself when nothing is selected.
+int selectionAnchor(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return caret;
+    return caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
 class DecimalDigitsOnly : public QValidator {
 public:
     using QValidator::QValidator;
@@ -47,6 +72,14 @@
             out += QStringLiteral("\\") + c;
     }
     return out + u';' + kBlank;
+}
+
+// The first digit position of the mask at or after from; the end of the
+// mask when none follows.
+int digitPositionFrom(const QString& mask, int from)
+{
+    const auto found = mask.indexOf(kDigitPosition, from);
+    return int(found < 0 ? mask.size() : found);
 }
 
 }   // namespace
@@ -97,6 +130,21 @@
         event->accept();
         return;
     }
+    // Qt's end of the line is the end of the mask, beyond the blanks. Here it
+    // is where typing goes on; a literal is skipped, as the caret cannot
+    // rest on one.
+    const bool selecting = selectsToEnd(*event);
+    if (selecting || movesToEnd(*event)) {
+        const int target = digitPositionFrom(m_mask, typedEnd());
+        if (selecting) {
+            const int anchor = selectionAnchor(*this);
+            setSelection(anchor, target - anchor);
+        } else {
+            setCursorPosition(target);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
